Each function of the Web table's Response record states its argument count twice: as a number, and again in the positions its body reads. The bodies otherwise only forward texts to a client method of the same shape. Nothing ties the count to the method, so a new entry can get it wrong unnoticed. State each entry once, with no change in what scripts get.

`redirect`, `writeString` and `addHeader` are all built the same way. Each passes `responseFunction` the owner, an arity, a signature text and a lambda, and the lambda takes the client and the `Params` only to call one client method with `p.text(0)`, or with `p.text(0)` and `p.text(1)`. The only real information in an entry is its script name, its signature text and the client method. The arity and the argument positions both follow from that method's parameter list, yet they are written by hand. An entry declared with arity 1 whose lambda reads `p.text(1)` would compile, and the second argument would probably just arrive as nil.

`setRedirect`, `writeString` and `setHeader` are public, non-virtual, non-overloaded methods of `BaseWebServerClient` that return void and take only `const rt::String&` parameters. So `responseFunction` can accept a pointer to such a method and deduce its parameter pack. The size of the pack gives the arity, and an index sequence over it gives the positions passed to `p.text`. A table of names and lambdas would shorten the entries but still repeat the count. `api::typed` derives the count from its types, but the overload declared in its header takes no signature text, so the entries would lose theirs. It would also convert arguments by a different route from `Params::text`, and I don't want to have to prove that the two agree.

Calls keep their meaning. For `addHeader("X-Mode", "fast")`, the present lambda runs `setHeader` with `p.text(0)` as "X-Mode" and `p.text(1)` as "fast". With the method pointer, the pack has two elements, so the arity is 2 and the indices 0 and 1 produce the same call. `writeString(42)` still goes through `p.text(0)` and writes "42", and `writeString()` still passes the null string, because a missing position reads as nil and nil stays nil.

The weak lock and the client lookup stay inside the returned function, so the client is still found at each call, and the call does nothing when the session or its client is gone. The result stays nil on both paths. The lambda captures the method pointer by value, and that pointer refers to no object, so it adds nothing that could keep the session alive. The helper now accepts only void methods whose parameters can be made from a text. That is narrower than an arbitrary callable, but it covers all three entries, and a method with an `int` parameter is rejected at compile time. If one of these methods gains an overload later, its entry will have to choose one explicitly.

A test should pin the arities 1, 1 and 2 and the three signature texts. It should also check that `addHeader` keeps name and value in order, since that is the only entry where the index expansion could go wrong. One call made after the session is released should return nil and write nothing.

@@ -59,15 +59,20 @@
     return out;
 }
 
-// A Response function: the session's client is found anew at each call.
-template <class Act>
-rt::Ref<rt::Function> responseFunction(const rt::WeakRef<LuaSession>& owner, int arity, const char* signature,
-                                       Act act) {
-    return api::function(arity, signature, [owner, act](const Params& p) {
+// A Response function: hands its arguments, read as texts, to a method of the session's client,
+// which is found anew at each call. The method's parameters give the function its arity.
+template <class... Text>
+rt::Ref<rt::Function> responseFunction(const rt::WeakRef<LuaSession>& owner, const char* signature,
+                                       void (net::BaseWebServerClient::*method)(Text...)) {
+    return api::function(int(sizeof...(Text)), signature, [owner, method](const Params& p) {
         rt::Ref<LuaSession> s = owner.lock();
         // The client is read as BaseWebServerClient, so any client of that base is served; the
         // call's result is always nil.
-        if (auto* client = s ? s->webClient.as<net::BaseWebServerClient>() : nullptr) act(*client, p);
+        if (auto* client = s ? s->webClient.as<net::BaseWebServerClient>() : nullptr) {
+            [&]<size_t... I>(std::index_sequence<I...>) {
+                (client->*method)(p.text(I)...);
+            }(std::index_sequence_for<Text...>{});
+        }
         return rt::Dynamic();
     });
 }
@@ -87,16 +92,10 @@
     // Weak, so the functions stored in the table don't keep the session alive.
     rt::WeakRef<LuaSession> owner(&session);
     auto response = api::record();
-    response->set("redirect",
-                  responseFunction(owner, 1, "(url: String)",
-                                   [](net::BaseWebServerClient& c, const Params& p) { c.setRedirect(p.text(0)); }));
-    response->set("writeString",
-                  responseFunction(owner, 1, "(text: String)",
-                                   [](net::BaseWebServerClient& c, const Params& p) { c.writeString(p.text(0)); }));
-    response->set("addHeader", responseFunction(owner, 2, "(name: String, value: String)",
-                                                [](net::BaseWebServerClient& c, const Params& p) {
-                                                    c.setHeader(p.text(0), p.text(1));
-                                                }));
+    response->set("redirect", responseFunction(owner, "(url: String)", &net::BaseWebServerClient::setRedirect));
+    response->set("writeString", responseFunction(owner, "(text: String)", &net::BaseWebServerClient::writeString));
+    response->set("addHeader",
+                  responseFunction(owner, "(name: String, value: String)", &net::BaseWebServerClient::setHeader));
     // Request is filled once, here, when the table is built, while each Response function reaches
     // the client anew at each call.
     t->set("Request", request(*client));
